The first-start test should prove that the user can change what was copied, but it checks write permission on tedata.dat and the folder, not on tiles.gif. The permission check also accepts a path that does not exist. Make it cover both copied examples, reject missing paths with a clear message, and confirm that each copy's content can really be replaced.

The first-start test reads both copied examples back, but then looks at the permissions of tedata.dat and the folder alone. The comment above those checks says that the copies can be changed, in the plural, so tiles.gif is claimed and not verified. If tiles.gif arrived with mode 0444 while tedata.dat arrived with 0644, its content would still equal "GIF87a..." and the test would pass, although the user could not save over that file.

The second weakness is in the expression itself. For a path that does not exist, fs::status returns a file_status of type not_found, whose permissions are perms::unknown. That value is 0xFFFF, so masking it with owner_write gives a nonzero result and EXPECT_NE against perms::none succeeds. For a missing tedata.dat the content comparison just above does fail, because the text read is "" and not "8\r\n8\r\n", but the permission check beside it still reports the file as writable. Extending the same expression to tiles.gif would copy that flaw, so existence has to be part of the check.

I put the question into one helper, ownerMayWrite, which takes the status once, rejects a path that does not exist, and only then tests the owner_write bit. It returns a testing::AssertionResult and not a bool, so a failure names the path and says which of the two conditions was broken. With a missing path the present expression passes, while the helper fails with "does not exist". With a tiles.gif of mode 0444, the bit test gives perms::none and the helper fails with "is not writable by its owner", where today nothing looks at that file's mode at all.

Permission bits are only an indication of what the user needs, so the test also replaces the content of each copy and reads it back. Neither check is enough alone. Root can write to a 0444 file, so under root the replacement would succeed and only the mode check catches the fault. Conversely, the mode says nothing about whether opening and writing the file works. If the write fails for an ordinary user, the old content stays and the comparison with "changed" fails. A missing copy could be created by that write, but the helper runs first and has already recorded the failure, since EXPECT_TRUE does not stop the test.

The replacement has to come after the comparisons with the original contents, otherwise they would read "changed". Writing to names that are already in the folder does not affect the final count either, because that count covers the entries of the parent folder. createWithExamples is declared to copy the files in the examples folder, and it probably treats them alike, so I expect tiles.gif to be as writable as tedata.dat; running the test has to confirm that. No program code needs to change for this.

@@ -32,6 +32,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the owner may write the file or folder. The status of a path that does not exist carries
+// perms::unknown, which has every bit set, so testing owner_write alone would accept a missing file.
+testing::AssertionResult ownerMayWrite(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return testing::AssertionFailure() << path.string() << " is not writable by its owner";
+    return testing::AssertionSuccess();
+}
+
 // A read-only examples folder, as a package installs it.
 fs::path makeExamples(const fs::path& root) {
     const fs::path examples = root / "examples";
@@ -56,9 +67,16 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(read(folder / "tiles.gif"), "GIF87a...");
     EXPECT_EQ(read(folder / "tedata.dat"), "8\r\n8\r\n");
-    // Saves go into the folder and the copies can be changed: both must be writable.
-    EXPECT_NE(fs::status(folder / "tedata.dat").permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_NE(fs::status(folder).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Saves go into the folder and the copies can be changed: the folder and each copy must be
+    // writable.
+    EXPECT_TRUE(ownerMayWrite(folder));
+    for (const char* name : {"tiles.gif", "tedata.dat"}) {
+        // The mode is checked as well as the write, since root can write a read-only file too.
+        EXPECT_TRUE(ownerMayWrite(folder / name));
+        // A write that fails leaves the old text, which the comparison then shows.
+        write(folder / name, "changed");
+        EXPECT_EQ(read(folder / name), "changed") << name;
+    }
     // Nothing is left beside the folder from making it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
 }
